The tests for untrusted files show that the companion refuses and the extension stops, but they barely look at what happens around a refusal. A command that exits with 1 after rewriting the defaults, or that prints the server address stored in them, would still pass. Recovery is also thinly covered: little shows that mending the mode or owner brings everything back. Please have the tests pin down that a refusal leaves the stored defaults and the refused path as they were and prints no secrets, and that programs work normally with the same settings once things are mended.

The helper `expectRefusals` carries most of the weight in this fixture. For each companion command it checks that the status is 1, that standard error starts with the program name and the path, and that there is exactly one line of errors. All of this describes how the refusal is reported. None of it describes what the command did to the files before it exited.

That matters because two of the refused commands change the defaults: `defaults write` stores a key and `defaults delete` takes `PONTAL_URL` away. Suppose the companion deleted `PONTAL_URL` from a file at mode 0666, then noticed the mode, printed its one line and exited with 1. Under the present lines each of the three checks holds for that run. A user would read a refusal and lose a setting at the same time.

So I want the helper to remember the state before the commands and compare it after each one. I take the bytes of the defaults file, and the type and permissions of the refused path. In the example above, the comparison of the bytes fails right after the `defaults delete` run, and the message names `defaults` as the first argument. With a companion that refuses before it touches anything, both sides are equal.

Reading the bytes needs some care, because the helper also runs when there is no defaults file. The suite can be a symlink to the root folder or a plain file, and a folder can stand where the file belongs. `storedDefaults` therefore returns an optional, which is empty unless a regular file is there. I ask with the overload that takes an `error_code`, so an odd path yields an empty optional and no exception. The regular-file test also matters because opening a folder as a stream and reading from it can throw in some standard libraries.

An optional brings its own trap: two empty values are equal, so the comparison could pass without saying anything. The fixture's constructor has just run `defaults write`, so I check there that the file can be read. Where a test later breaks the suite on purpose, an empty value on both sides is meaningful, since it says that the refused commands did not create a defaults file at that place.

For the refused path I use `symlink_status` and not `status`, because the link itself is the thing being refused, and following it would describe its target. I compare type and permissions separately instead of comparing whole `file_status` objects, since equality on that type is a recent addition to the standard library. This also shows that the companion gives advice but does not quietly change a mode itself.

The output deserves a check as well. A refused `defaults read PONTAL_URL` that printed the value and then failed would pass today, because the helper never looks at `result.output`. I require that the output does not contain the address of `planted`, and that neither stream contains the access token or the refresh token. I leave the rest of the output open, because `status` legitimately prints the keychain's half when the defaults are refused.

The second half of the work is recovery. `expectRecovery` reads `PONTAL_URL` back and runs `status`, which must exit with 0 and contain lines from both halves of the report. I look for single lines and not for the whole text, because the two tests of half reports do not settle how the halves are interleaved. I expect the full report to carry the same lines, as each of those tests already fixes its own half.

For the widget, the present check after mending is weaker than it looks. When the folder modes are back at 0700, the test asks only for the state `noPackages`. Both servers give the same reply, so a widget that kept ignoring the defaults and asked `own` would also produce `noPackages`. `expectRequestToPlanted` counts requests before and after one timeline and wants exactly one more at `planted` and none more at `own`. For the widget that asked `own`, the present line passes, while the new check finds `planted` one short and `own` one over.

I count differences there rather than absolute numbers so that the helper does not depend on what ran before it. That is also why the ownership test keeps its check that `planted` has received 0 requests ahead of the recovery checks. Whether a trusted `status` ever contacts the server is not something I want this test to depend on, and the order avoids the question. In the same test, the widget's errors now have to mention the folder that was given away, where before only the status of 1 was checked.

The test of broken suites has another blind spot. When it opens the suite folder to 0777, the defaults file is still at 0666 from the step before, so the folder is never the only fault while all the commands run. I keep that combined case, then set the file to 0600 and expect the refusals to name the suite again. After that the folder goes back to 0700 and recovery is checked, before the test replaces the suite with its other broken forms.

The advice that the programs print is to set mode 600, so a separate test follows it literally. It opens the defaults with 0620, 0602 and 0666 in turn, expects the refusals, sets 0600 and expects recovery each time, then runs one timeline. The widget is already tested with these three modes. The companion probably shares the same trust check, and all three grant write access to someone other than the owner.

The two tests of half reports end with their file or folder mended, so the missing half has to come back. The sign-out test today ends with a status of 0 and empty errors, which a command that did nothing could also give. A following `status` must therefore no longer report any token as stored. I do not fix its exit status or its other lines, because nothing around that place says what they are for a signed-out person.

One alternative would be to compare the whole data folder before and after. I decide against it, because the programs may well keep locks or other working files beside the defaults, and a test that forbids those would fail for no good reason. The stored bytes, the refused path and the later behaviour are what a user depends on, and every existing check stays in force.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tests/host/Person.hpp"
 #include "tests/support/LoopbackServer.hpp"
@@ -18,6 +21,7 @@
 using platform::testing::LoopbackServer;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A reply with an empty list of deliveries, so every request these servers answer ends in the
@@ -35,6 +39,8 @@
         signIn();
         const auto written = companion({"defaults", "write", "PONTAL_URL", address(planted)});
         EXPECT_EQ(written.status, 0) << written.errors;
+        // Without this, comparing the stored bytes later could compare nothing with nothing.
+        EXPECT_TRUE(storedDefaults().has_value());
     }
 
     static std::string address(const LoopbackServer& server) {
@@ -44,8 +50,45 @@
     // A failed ASSERT inside this helper only returns from the helper. The test goes on.
     static void setMode(const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); }
 
-    /// Every command that needs the defaults fails, names `path` in one line, and is not killed.
+    /// The bytes of the defaults file; nothing where no regular file stands in its place.
+    std::optional<std::string> storedDefaults() const {
+        std::error_code error;
+        if (!fs::is_regular_file(defaultsFile(), error)) return std::nullopt;
+        std::ifstream file(defaultsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    /// The companion works again, and both the defaults and the keychain still hold what they held.
+    void expectRecovery() const {
+        const auto read = companion({"defaults", "read", "PONTAL_URL"});
+        EXPECT_EQ(read.status, 0) << read.errors;
+        EXPECT_THAT(read.output, HasSubstr(address(planted)));
+        const auto report = companion({"status"});
+        EXPECT_EQ(report.status, 0) << report.errors;
+        for (const auto& line :
+             {std::string("signed in: yes\n"), std::string("access token: stored\n"),
+              std::string("refresh token: stored\n"), std::string("user id: 12345\n"),
+              "account server: " + address(planted) + "\n"}) {
+            EXPECT_THAT(report.output, HasSubstr(line));
+        }
+    }
+
+    /// The widget trusts the defaults: its one request goes to the server that they name.
+    void expectRequestToPlanted() const {
+        // Both servers give the same reply, so only the counts tell which of them was asked.
+        const auto toPlanted = planted.requests().size();
+        const auto toOwn = own.requests().size();
+        EXPECT_EQ(state(widget({"timeline"})), "noPackages");
+        EXPECT_EQ(planted.requests().size(), toPlanted + 1);
+        EXPECT_EQ(own.requests().size(), toOwn);
+    }
+
+    /// Every command that needs the defaults fails, names `path` in one line, and is not killed. It
+    /// changes neither the stored defaults nor `path`, and prints no secret.
     void expectRefusals(const fs::path& path) {
+        const auto stored = storedDefaults();
+        // Of the path itself: where it is a symlink, the link is what is refused.
+        const auto found = fs::symlink_status(path);
         // Five companion commands that all read the defaults. Each must exit 1 with exactly one
         // line on standard error, starting with the program name and the path.
         for (const auto& arguments :
@@ -58,6 +101,13 @@
             EXPECT_EQ(result.status, 1) << arguments.front();
             EXPECT_THAT(result.errors, StartsWith("vela-companion: " + path.string())) << arguments.front();
             EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+            EXPECT_THAT(result.output, Not(HasSubstr(address(planted)))) << arguments.front();
+            EXPECT_THAT(result.output + result.errors, Not(HasSubstr(accessToken))) << arguments.front();
+            EXPECT_THAT(result.output + result.errors, Not(HasSubstr(refreshToken))) << arguments.front();
+            EXPECT_EQ(storedDefaults(), stored) << arguments.front();
+            const auto left = fs::symlink_status(path);
+            EXPECT_EQ(left.type(), found.type()) << arguments.front();
+            EXPECT_EQ(left.permissions(), found.permissions()) << arguments.front();
         }
     }
 
@@ -82,12 +132,13 @@
     EXPECT_EQ(planted.requests().size(), 0u);
     EXPECT_EQ(own.requests().size(), 3u);
     setMode(defaultsFile(), 0644);
-    EXPECT_EQ(state(widget({"timeline"})), "noPackages");
+    expectRequestToPlanted();
     EXPECT_EQ(planted.requests().size(), 1u);
 }
 
 TEST_F(UntrustedFiles, StopTheExtensionWhereTheyAreFolders) {
     const auto suite = defaultsFile().parent_path();
+    const auto stored = storedDefaults();
     // Folder modes writable by group or others, including sticky 01777, and a parent folder at
     // 0777. Each must stop the extension with a fatal error naming that path. Each mode is set
     // back to 0700 before the next one is tried.
@@ -100,11 +151,13 @@
                                               "group.com.tervane.pontal.shared cannot be opened: " +
                                               path.string() + " is not trusted"));
         setMode(path, 0700);
+        EXPECT_EQ(storedDefaults(), stored);
     }
     // None of the refused runs sent a request, and after the last mode is restored the timeline
-    // works again.
+    // works again, with the server that the defaults name.
     EXPECT_EQ(planted.requests().size() + own.requests().size(), 0u);
-    EXPECT_EQ(state(widget({"timeline"})), "noPackages");
+    expectRequestToPlanted();
+    expectRecovery();
 }
 
 TEST_F(UntrustedFiles, SendNoTokenWhereAnotherUserPutThem) {
@@ -122,10 +175,15 @@
     // each step.
     for (const auto& made : {defaultsFile().parent_path(), defaultsFile().parent_path().parent_path()}) {
         ASSERT_EQ(::chown(made.c_str(), stranger, stranger), 0);
-        EXPECT_EQ(widget({"timeline"}).status, 1);
+        const auto result = widget({"timeline"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.errors, HasSubstr(made.string()));
         ASSERT_EQ(::chown(made.c_str(), 0, 0), 0);
     }
     EXPECT_EQ(planted.requests().size(), 0u);
+    // With everything back in the hands of its owner, the same defaults count again.
+    expectRecovery();
+    expectRequestToPlanted();
 }
 
 // Each broken form of the suite must be refused and named by every command: a defaults file
@@ -137,6 +195,11 @@
     expectRefusals(defaultsFile());
     setMode(suite, 0777);
     expectRefusals(suite);
+    // The folder alone is reason enough, and once it is mended too the defaults are read again.
+    setMode(defaultsFile(), 0600);
+    expectRefusals(suite);
+    setMode(suite, 0700);
+    expectRecovery();
     fs::remove_all(suite);
     fs::create_directory_symlink("/", suite);
     expectRefusals(suite);
@@ -146,6 +209,18 @@
     fs::remove(suite);
     fs::create_directories(defaultsFile());
     expectRefusals(defaultsFile());
+}
+
+// The advice that the programs print, chmod 600, is all that it takes: after each kind of open mode
+// the companion finds the defaults as they were, and at the end the widget uses them as well.
+TEST_F(UntrustedFiles, AreUsedAgainOnceTheAdviceIsFollowed) {
+    for (const mode_t open : {0620u, 0602u, 0666u}) {
+        setMode(defaultsFile(), open);
+        expectRefusals(defaultsFile());
+        setMode(defaultsFile(), 0600);
+        expectRecovery();
+    }
+    expectRequestToPlanted();
 }
 
 // With the suite folder at 0777, status exits 1, but the keychain's half of the report is still
@@ -158,6 +233,9 @@
               "signed in: yes\naccess token: stored\nrefresh token: stored\nlegacy access token: none\n"
               "legacy refresh token: none\nsession: none\nkeychain: embedded\nkept in: " +
                   keychainFile().string() + "\n");
+    // The other half comes back with the folder's mode.
+    setMode(defaultsFile().parent_path(), 0700);
+    expectRecovery();
 }
 
 // A keychain readable by its group makes status exit 1. The defaults half is still printed,
@@ -170,6 +248,9 @@
                                  "\nkeychain: embedded\nkept in: " + keychainFile().string() + "\n");
     EXPECT_THAT(result.errors, EndsWith("mend it with: chmod 600 " + keychainFile().string() + "\n"));
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+    // Doing what the advice says brings the keychain's half back.
+    setMode(keychainFile(), 0600);
+    expectRecovery();
 }
 
 // sign-out fails while either file is open to others, and names that file in the chmod advice.
@@ -188,6 +269,8 @@
     result = companion({"sign-out"});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
+    // The sign-out that succeeded did its work: no token is stored any more.
+    EXPECT_THAT(companion({"status"}).output, Not(HasSubstr("token: stored")));
 }
 
 }  // namespace
